Tapping a locked level on the level select does nothing at all, so the player cannot tell a refused tap from a missed one. Such a tap should briefly draw attention to the hint about choosing an unlocked level. Levels that can be started should open as before.

menuLevelCallback reads the tapped level's status from the player record and simply returns when it is Locked, unless the level is the very first one of the campaign. The tap does reach the code, but nothing on screen acknowledges it. The menu already carries a hint label reading "Choose an unlocked level to start", which is exactly the answer the player needs at that moment, so I want to tint it for a short time rather than add a message or a dialog. A dialog would be heavy for a stray tap, and a new label would need its own place on the page.

The label is a Node, so setColor tints it, and its colour is white by default. To end the tint I use scheduleOnce on the menu itself. The scene graph stops a node's timers when its scene is cleaned up, so a callback that captures this should not fire after the menu has left. Restoring a default Color3B is safer than remembering the colour found at the tap, because a second tap during the flash would then remember the tint and leave the hint yellow for good. I also unschedule the key before scheduling it again, so repeated taps restart the 0.6 seconds and do not depend on how the scheduler treats a key already in use. The hint can be null if the font fails to load, so the flash is conditional while the refusal is not.

Take pack 0, index 3, recorded as Locked: first is false, so today the function returns with the hint still white. With the change the hint turns to 255, 200, 60, goes back to white after 0.6 seconds, and the function still returns before changeScene. For pack 0, index 0, first is true, so even a Locked record skips this branch and the level starts without a flash.

A test should tap a locked level in a running scene and check that the hint's colour changes, that no scene is pending, and that the colour is white again once the delay has passed. A second tap halfway through should keep the tint for a full 0.6 seconds from that tap. Tapping the campaign's first level should leave the hint's colour alone.

@@ -33,6 +33,10 @@
 constexpr const char* kPlaceholderTitle = "Orbit Warden";
 constexpr float kTitleTopMargin = 8;
 constexpr float kHintGap = 3;  // between the title and the hint, times the title's scale
+// The hint takes this colour for a moment when a locked level is tapped.
+constexpr eng::Color3B kHintFlash{255, 200, 60};
+constexpr float kHintFlashSeconds = 0.6f;
+constexpr const char* kHintFlashKey = "hintFlash";
 
 // Unscaled size; its height also goes into the distance between the rows of levels.
 constexpr eng::Size kPageButton{71, 35};
@@ -419,6 +423,15 @@
     // shownStatus opens this level without recording it, so its record may still say locked.
     const bool first = pack == 0 && index == 0;
     if (statusOf(pack, index) == QBLevelInfo::Locked && !first) {
+        // The hint already says what to tap instead, so a refused tap points the player to it.
+        if (m_hint) {
+            m_hint->setColor(kHintFlash);
+            // Another tap during the flash starts its time again. The colour to go back to is the
+            // label's default, not the one found here, which may be the flash itself.
+            unschedule(kHintFlashKey);
+            scheduleOnce([this](float) { m_hint->setColor(eng::Color3B{}); }, kHintFlashSeconds,
+                         kHintFlashKey);
+        }
         return;
     }
     changeScene([pack, index] { return QBLevel::scene(pack, index); });
